Let a Bash level shape its knock-back from the skill file. Today the push always lasts one second, always follows the attacker's facing and never holds the target. A stun of a second or less is also used up while the target is still sliding. Designers need four optional level attributes: `knockBackDuration` in seconds, and the switches `knockBackHolds` (the target is immobilized during the push), `knockBackAway` (push straight away from the attacker) and `stunAfterKnockBack` (add the push time to the stun). Levels that name none of them must behave as they do now.

After a hit, the blow fills a `PushParameters` with three decisions that no level can influence. The direction is `executor->GetDirection()`, the duration is the literal `1.0f`, and `immobilizes` is never set, so it keeps its default of false. The distance does come from the level, through `mKnockBackDistance`. A designer can therefore say how far a target is thrown, but not how fast, which way, or whether it may walk during the push.

The stun has a related weakness. It is added right after the push, with `mStunDuration` as its whole length, so both effects start at the same moment. With a stun of 0.8 seconds and a push of one second, the stun is over before the target stops sliding, and the attacker gains nothing from it. A designer can only compensate by inflating the stun value, which hides the real intent in the file.

I want these choices to be optional attributes of the level element. A missing attribute reads as 0 throughout the skill files, so 0 has to mean today's behaviour for each of the four. That works directly for the three switches. For `knockBackDuration`, a push of zero seconds is not useful, so only a value above 0 replaces the default of one second. The same test sends a negative time, or one that is not a number, back to the default.

The obvious route would be the table in `LevelKeys`, followed by a field on the action and a copy in `Clone`. Every table entry needs a member of the level record, though, and both the record and the action are declared in the header. This change should stay in the implementation, so I look for a place that already carries the level's raw values.

That place is the skill. An action holds `mSkill`, and `Skill::GetLevelElement` returns the element of the current level, or null at level 0. The contract of `Action::CopyTo` is that it copies every shared value, with a short list of exceptions that does not include the skill pointer, so a playing clone should reach the same element as its prototype. A small reader in an anonymous namespace can turn that element into a plain structure whose member defaults describe today's push.

I considered parking the values in inherited `Attack` members that Bash probably does not need, such as the time of a second blow. That would get them into the clone without a new lookup, but a reader would have to know that those names mean something else here. The lookup through the skill is easier to follow, and it runs once per landed blow, so its cost is negligible.

The price is a difference in timing. The knock-back distance and stun duration are snapshots in the action, while the new values are read when the blow lands. If the skill's level changes during the cast, that one blow can combine the old distance with the new level's push time. If the skill drops to level 0, the element is null and the defaults apply. Both outcomes are harmless, but the comments at the top and above `Clone` should say that these values travel differently.

The facing and the line to the target are not the same direction, because an attacker may strike a little off axis. Take an attacker at (0, 0, 0) facing (0, 0, 1) and a target at (3, 0, 4). The present lines push along (0, 0, 1). With `knockBackAway` set, the offset is (3, 0, 4), its length is 5, and the push goes along (0.6, 0, 0.8). Without the attribute, the direction remains (0, 0, 1).

I clear the vertical part of that offset before normalising, so a target on a slope is not pushed into the ground or into the air. That leaves the case of two creatures at the same horizontal spot, where the offset is zero. `Vec3Normalize` would return a zero vector, and the push would go nowhere. Falling back to the facing gives that blow the direction it has today.

For the stun, `stunAfterKnockBack` adds the push duration to the level's stun duration. With a stun of 0.8 and no other new attribute, the target is stunned for 1.8 seconds from the hit instead of 0.8. If the level also sets `knockBackDuration` to 0.5, the total is 1.3. The sum is used both when a running stun is renewed and when a new `StunEffect` is created; otherwise the result would depend on whether the target was already stunned.

The extension should not turn a level without a stun into one with a stun. The existing condition `mStunDuration > 0.0f` still looks at the level's own value, so such a level stays as it is. I also skip the extension when `mKnockBackDistance` is not above 0, because there is no slide to wait out. The check for a living target and the resistance check are untouched.

One approximation remains. `PushEffect` stops at once when the target hits a wall, and it does not move a static creature at all, whereas the stun length is fixed when the blow lands. In those cases, the target stays stunned for the planned push time plus its stun. Shortening the stun when the push ends early would need a link between the two effects, which is more than this option deserves.

`knockBackHolds` maps straight onto `PushParameters::immobilizes`. `PushEffect` already keeps track of the immobilized counter it raises and lowers, so Bash needs no bookkeeping of its own. The short description can also show the push time without further work, because `FormatTooltip` takes its values from the attributes of the current level by key.

A test should first load a level without the new attributes and check a push of one second along the facing, not immobilizing, with the stun at its plain length. It should then set each attribute alone, and try a `knockBackDuration` of -1 to confirm the one-second default. The stun sum deserves two cases, one on a fresh target and one on a target that is already stunned. The last cases are the (3, 0, 4) direction, two creatures on the same spot, and a knock-back distance of 0 with `stunAfterKnockBack` set.

@@ -2,23 +2,84 @@
  * Runs a melee blow in two phases: Start notes where the target stands, and Update waits out the
  * casting time before Strike does the work. Strike builds the damage, checks how far the target
  * has moved since Start, and adds blade charges, push and stun after a hit. The level values flow
- * from the skill's SetLevel into its action, and Clone carries them on to each copy. The blow is
- * worked out on the server; elsewhere Start just answers true.
+ * from the skill's SetLevel into its action, and Clone carries them on to each copy; only the
+ * optional knock-back values are read from the skill's level element when a blow lands. The blow
+ * is worked out on the server; elsewhere Start just answers true.
  */
 #include "skills/templar/bash.h"
 
 #include "creatures/creature.h"
+#include "creatures/skill.h"
 #include "skills/skillRules.h"
 #include "skills/stunEffect.h"
 #include "skills/templar/blessedStrike.h"
 #include "util/mathHelpers.h"
+#include "util/xmlDocument.h"
+
+namespace
+{
+// How the knock-back of a level runs. Each value is an optional attribute of the level element; the
+// defaults here are what a level gets that does not name it.
+struct KnockBackOptions
+{
+    // "knockBackDuration": the seconds the push takes.
+    float duration = 1.0f;
+    // "knockBackHolds": the target is immobilized while it is pushed.
+    bool holds = false;
+    // "knockBackAway": the push leads straight away from the attacker, not along its facing.
+    bool away = false;
+    // "stunAfterKnockBack": the time of the push is added to the stun.
+    bool stunAfter = false;
+};
+
+// Reads the options from the current level of the action's skill. An action without a skill, or
+// with one at level 0, gets the defaults.
+KnockBackOptions ReadKnockBackOptions(const Action& action)
+{
+    KnockBackOptions options;
+    XMLNode* element = action.mSkill != nullptr ? action.mSkill->GetLevelElement() : nullptr;
+    if (element == nullptr)
+    {
+        return options;
+    }
+    // A missing attribute reads as 0, so only a time above 0 replaces the default.
+    const float duration = element->GetAttributeFloat("knockBackDuration");
+    if (duration > 0.0f)
+    {
+        options.duration = duration;
+    }
+    options.holds = element->GetAttributeInt("knockBackHolds") != 0;
+    options.away = element->GetAttributeInt("knockBackAway") != 0;
+    options.stunAfter = element->GetAttributeInt("stunAfterKnockBack") != 0;
+    return options;
+}
+
+// The direction of the push: the executor's facing, or the horizontal line from the executor to
+// the target.
+Vector3 GetKnockBackDirection(const Creature& executor, const Creature& target, bool away)
+{
+    if (away)
+    {
+        Vector3 offset = target.mPosition - executor.mPosition;
+        offset.y = 0.0f;
+        // Two creatures on the same spot have no line between them; the facing serves then.
+        if (Vec3LengthSq(&offset) > 0.0f)
+        {
+            Vec3Normalize(&offset, &offset);
+            return offset;
+        }
+    }
+    return executor.GetDirection();
+}
+} // namespace
 
 BashAction::BashAction() : Attack("Bash"), mKnockBackDistance(0.0f), mDamageBonus(0.0f), mStunDuration(0.0f)
 {
     mTargetKind = TARGET_ENEMY;
 }
 
-// A new field must be added here by hand, or the clone keeps the constructor's 0.
+// A new field must be added here by hand, or the clone keeps the constructor's 0. The knock-back
+// options are not fields: a clone reads them through its skill when the blow lands.
 Action* BashAction::Clone()
 {
     auto* clone = new BashAction();
@@ -79,10 +140,12 @@
         return;
     }
     GrantSeraphimBlade(mBlade, executor);
+    const KnockBackOptions options = ReadKnockBackOptions(*this);
     PushParameters push;
-    push.direction = executor->GetDirection();
+    push.immobilizes = options.holds;
+    push.direction = GetKnockBackDirection(*executor, *target, options.away);
     push.distance = mKnockBackDistance;
-    push.duration = 1.0f;
+    push.duration = options.duration;
     push.easing = &Ease::QuartOut;
     auto* effect = new PushEffect(target, this, push);
     target->AddEffect(effect);
@@ -90,12 +153,19 @@
     // Asked after the damage is delivered, so a target killed by the blow gets no stun.
     if (mStunDuration > 0.0f && target->IsAlive() && !target->ResistsStun("Bash"))
     {
+        // Stun and push start together, so a stun meant to follow the push must outlast it. Without
+        // a distance there is no slide to wait for.
+        float stunTime = mStunDuration;
+        if (options.stunAfter && mKnockBackDistance > 0.0f)
+        {
+            stunTime += options.duration;
+        }
         // A running stun is renewed first, and a second one is created only when there was none to
         // renew.
-        if (RenewExistingEffect(target, "Stun", nullptr, mStunDuration) == nullptr)
+        if (RenewExistingEffect(target, "Stun", nullptr, stunTime) == nullptr)
         {
             auto* stun = new StunEffect(target, this);
-            stun->mDuration = mStunDuration;
+            stun->mDuration = stunTime;
             target->AddEffect(stun);
             stun->Release();
         }
@@ -121,6 +191,8 @@
     return !mEnded;
 }
 
+// Only keys with a member in the level record stand here. The optional knock-back attributes have
+// none; ReadKnockBackOptions lists them.
 std::span<const LevelKey<Bash::Level>> Bash::LevelKeys()
 {
     static constexpr LevelKey<Level> kKeys[] = {
